Encoding a captured frame as PNG starts with an empty output buffer, which is reallocated and copied repeatedly as the encoder writes. For full-window screenshots this is wasted work. Make typical captures encode without that repeated regrowth, keeping the PNG bytes the same.

The encoder writes through an `SDL_RWops` that appends everything to `bytes`, and `bytes` is default-constructed just before the stream is set up. It therefore has no capacity when the first write arrives. Each time an append exceeds the capacity, the vector allocates a larger block and copies what it already holds. The standard library typically doubles the capacity, so the cost is bounded. Still, a result of a few hundred kilobytes goes through a series of allocations, and the old and new blocks exist together during each copy.

The size of the picture is known before encoding starts, so I can reserve a sensible capacity once, from `picture.rgb.size()`. Reserving the full raw size would avoid regrowth more often, but it would set aside megabytes for an interface screenshot, which probably compresses far below that because of its flat areas. A quarter of the raw size is a reasonable middle, plus 1024 bytes so that a tiny picture still has room for the PNG signature and chunk headers. The quarter is a judgement about typical frames, not a measurement, so I keep both numbers as named constants with a comment.

For a 540 by 1080 picture, `rgb` holds 1,749,600 bytes. Today the capacity starts at 0; with the reservation it starts at 437,400 plus 1024, which is 438,424 bytes. A PNG of 300,000 bytes then fits in a single allocation. For a 1 by 1 picture, 3 / 4 rounds down to 0 and the reservation is 1024 bytes.

The estimate must not become a limit. A noisy picture can encode to more than 438,424 bytes, and in that case the vector simply grows as it does now. `reserve` leaves the size at 0, so the first byte written is still the first byte of the result, and a failed encode that clears the vector still gives an empty one. The returned vector may carry spare capacity, which matters little because the screenshot paths save the bytes and drop them. A test should encode a noisy picture whose PNG exceeds the estimate and check that it decodes to the same pixels, and do the same for a 1 by 1 picture.

@@ -11,6 +11,17 @@
 namespace kv {
 
 namespace {
+
+// A screenshot is mostly flat colour and usually compresses to well under a quarter of its raw size.
+constexpr size_t kRawBytesPerPngByte = 4;
+// Room for the PNG signature and chunk headers, which dominate in a tiny picture.
+constexpr size_t kPngOverheadBytes = 1024;
+
+// The capacity to set aside for a picture's PNG bytes: 438,424 for 540 by 1080. This is an estimate
+// and not a limit, so a picture that compresses badly only makes the vector grow further.
+size_t EstimatePngSize(const Picture& picture) {
+    return picture.rgb.size() / kRawBytesPerPngByte + kPngOverheadBytes;
+}
 
 // An SDL_RWops that appends everything written to a byte vector. It lives on its user's stack, so
 // closing it frees nothing.
@@ -70,6 +81,9 @@
                                                                   SDL_PIXELFORMAT_RGB24));
     if (!surface) return {};
     std::vector<uint8_t> bytes;
+    // The encoder writes piece by piece; without this the vector would reallocate and copy what it
+    // holds again and again on the way to its final size.
+    bytes.reserve(EstimatePngSize(picture));
     SDL_RWops rw{};
     rw.type = SDL_RWOPS_UNKNOWN;
     rw.hidden.unknown.data1 = &bytes;
